The send tests cover only one moment where a kill is followed by a send of a different batch (after the commit), and only one where a resend is killed (before the commit). A remittance can be killed at any of the host's four stopping points. We want both situations checked at all four. The send of the other batch must leave batch 815 either unsent with no file, or sent with its whole file in place. A killed resend must always leave one whole file at the target, the first or the new one. Otherwise a regression could lose or wrongly replace a remittance unnoticed.

The host has four stopping points during a send: "recorded", "written", "committed" and "placed". The test that loops over a table of moments goes through them for one situation only, which is a first send of batch 815 followed by a plain send of the same batch. The two neighbouring tests each look at a single moment. ASendOfAnotherBatchFinishesTheInterruptedOne kills at "committed", and the resend test kills at "written".

That leaves the more delicate combinations unchecked. When batch 818 is sent after batch 815 was killed at "written", the recovery has to undo work for a batch that nobody is asking about. A mistake there could put A.TXT at the target while 815 is still pending. The present test would not notice, because its only kill comes after the commit, where completing is the right answer.

The resend gap matters for a different reason. A first send starts with no file at the target, so a wrong step shows up as a missing or an extra file. A resend writes over a file that already exists under the same name, so the folder listing looks the same whether the old or the new file is there. Only the contents tell them apart, and the time in the first record is what ExpectWholeFile can check for that.

The resend killed at "committed" is the case I most want pinned. The database then says that the batch was sent at the new time, while the target still holds the first file. The next send has to recognise the working folder as belonging to the committed send and move its file over the old one. If it undid the folder instead, the status and file name in the database would still read E|A.TXT, and the old remittance would stay in place without any sign of trouble.

I turn the other-batch test into a table over the four moments. For "recorded" and "written" the expected state of 815 is P|-, and the folder holds only B.TXT. For "committed" and "placed" it is E|A.TXT, and the folder holds A.TXT and B.TXT, with A.TXT whole and carrying 140709. In every case the send of 818 exits with 0 and 818 reads E|B.TXT.

Take "written" as an example. Under the present lines that moment never meets a send of 818, so no expectation exists for it. Under the new lines, 815 is killed with its file in the working folder, 818 is sent, standard error must contain "was undone", 815 must read P|-, and the folder listing must be exactly B.TXT. A leftover working folder fails the same comparison, because names() includes hidden entries.

The resend gets a table of its own. Each round first sends 815 at 14:07:09, then starts a resend at 16:20:35 on the same day and kills it. Right after the kill the target must hold 140709 for the first three moments and 162035 for "placed". After the send of 818 it must hold 140709 for "recorded" and "written", and 162035 for "committed" and "placed".

For "committed" this gives a clear before and after: the target has 140709 when the process dies and 162035 once 818 has been sent. The present resend test kills only at "written", where the first file stays at 140709 throughout, so it never sees a replacement. I keep the resend on the same calendar day because ExpectWholeFile expects the file to begin with 020240510. A resend on another day would probably change that prefix, and the helper would then need a third argument for no gain here.

I use batch 818 to finish the resends rather than a second plain send of 815. The exit status of a plain send of 815 after its own completed resend is not settled by any check I can lean on. It could reasonably be 0 or 3. Sending 818 avoids the question, since its own send simply has to succeed. The existing resend test still covers the same-batch follow-up at "written", with its status of 3.

What the host says needs some restraint too. For "written" I expect "was undone", and for "committed" I expect "custody batch 815 was completed", which the present test already looks for. For "recorded" and "placed" I do not know that the host promises any particular words to a send of another batch. The table therefore holds an empty string there, with a comment saying that no particular words are expected, and the database and folder checks carry those rows.

Looping inside one test means that the fixture's database and folder are shared between rounds, so each round has to start clean. The existing loop already does this by emptying the folder and setting 815 back to P with no file and no send date. I move that into startAgain() and let it reset 818 as well, because the new rounds send 818 each time. The alternative is a parameterised suite with a fresh fixture per moment, but that changes how the tests are named and departs from the table style already used here.

Two more helpers keep the tables short. workFolder() returns the name of a batch's working folder, or an empty string when there is none, and replaces the find_if in the existing loop. There the exact name is now an ASSERT_EQ, so a missing folder still stops the test before its file is read. resendArgs() builds the arguments of a send with --resend, which two tests now need.

With workFolder() at hand I can also sharpen the existing resend test. It counts two entries in the folder after the kill, but it does not say what the second one is. The working folder is named after the batch and the time of the send, so for 2024-05-11 09:30:00 it should be .orbex-remessa-815-20240511093000. Checking that ties the leftover to the interrupted resend rather than to the first send. That test keeps its own date, because only the first file's contents are checked there.

The comment at the top of the file describes the kill and the moments but does not mention who sends next or whether the killed run was a resend. I extend it so that it matches what the tests cover. The host itself needs no change: the new expectations follow from the rule stated in that comment, that a committed send is completed and an uncommitted one is undone. The cost is more host processes per run, which I accept because each round checks a state that a real kill could leave behind.

@@ -4,8 +4,9 @@
 // batch was committed as sent) or undoes it (it was not). The moments are the
 // host's own stopping points (ORBEX_HOST_STOP_AT): the batch recorded but not
 // committed, the file written but not committed, committed but not in place,
-// in place but the working folder not yet removed. And a send reads the
-// batch's checks once.
+// in place but the working folder not yet removed. The killed run may be a
+// first send or a resend over the first file, and the next send may be of the
+// same batch or of another. And a send reads the batch's checks once.
 #include "host_process.h"
 
 #include "platform/db/trace.h"
@@ -47,6 +48,27 @@
         for (const auto& e : fs::directory_iterator(files_.path())) v.push_back(e.path().filename().string());
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // The name of the working folder of a send of `batch` ("" when there is none).
+    std::string workFolder(long long batch) const
+    {
+        const std::string prefix = ".orbex-remessa-" + std::to_string(batch) + "-";
+        for (const std::string& n : names())
+            if (n.rfind(prefix, 0) == 0) return n;
+        return {};
+    }
+    std::vector<std::string> resendArgs(long long batch, const std::string& file, const char* sentAt) const
+    {
+        std::vector<std::string> a = args(batch, file, sentAt);
+        a.push_back("--resend");
+        return a;
+    }
+    // Empties the folder and makes batches 815 and 818 unsent again.
+    void startAgain()
+    {
+        for (const std::string& n : names()) fs::remove_all(out(n));
+        db_.exec("UPDATE ORBEX_FIN.CUSTODIA_CHEQUE SET SITUACAO = 'P', ARQUIVO = NULL, DATA_ENVIO = NULL "
+                 "WHERE ID_CUSTODIA_CHEQUE IN (815, 818)");
     }
     // Starts a send that stops itself at `moment`, and kills it there.
     void killAt(const std::vector<std::string>& a, const std::string& moment)
@@ -90,22 +112,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
-        for (const std::string& n : names()) fs::remove_all(out(n));
-        db_.exec("UPDATE ORBEX_FIN.CUSTODIA_CHEQUE SET SITUACAO = 'P', ARQUIVO = NULL, DATA_ENVIO = NULL "
-                 "WHERE ID_CUSTODIA_CHEQUE = 815");
+        startAgain();
 
         killAt(args(815, out("A.TXT")), c.moment);
         // Right after the kill: a file at the target only for a batch committed as sent.
         EXPECT_EQ(situacao(815), c.committed ? "E|A.TXT" : "P|-");
         EXPECT_EQ(fs::exists(out("A.TXT")), c.inPlace);
         if (c.inPlace) ExpectWholeFile(out("A.TXT"), "140709");
-        const std::vector<std::string> left = names();
-        const auto work = std::find_if(left.begin(), left.end(),
-                                       [](const std::string& n) { return n.rfind(".orbex-remessa-815-", 0) == 0; });
         if (c.workLeft) {
-            ASSERT_NE(work, left.end());
-            EXPECT_EQ(*work, ".orbex-remessa-815-20240510140709");
-            ExpectWholeFile(out(*work + "/A.TXT"), "140709");
+            const std::string work = workFolder(815);
+            ASSERT_EQ(work, ".orbex-remessa-815-20240510140709");
+            ExpectWholeFile(out(work + "/A.TXT"), "140709");
         }
 
         // The next send to the folder finishes it and says so.
@@ -123,9 +140,8 @@
 TEST_F(RemessaSend, AnInterruptedResendIsUndoneAndTheFirstFileStays)
 {
     ASSERT_EQ(RunHost(args(815, out("A.TXT"))).status, 0);
-    std::vector<std::string> resend = args(815, out("A.TXT"), "2024-05-11 09:30:00");
-    resend.push_back("--resend");
-    killAt(resend, "written");
+    killAt(resendArgs(815, out("A.TXT"), "2024-05-11 09:30:00"), "written");
+    EXPECT_EQ(workFolder(815), ".orbex-remessa-815-20240511093000");
     ExpectWholeFile(out("A.TXT"), "140709");
     EXPECT_EQ(names().size(), 2u);
 
@@ -137,18 +153,73 @@
     EXPECT_EQ(situacao(815), "E|A.TXT");
 }
 
-// A send cut short for one batch is finished by the send of another batch
-// to the same folder, and both files end in place.
+// A send cut short for one batch, at each moment, is finished by the send of
+// another batch to the same folder: the first batch ends unsent and without a
+// file, or sent with its file in place.
 TEST_F(RemessaSend, ASendOfAnotherBatchFinishesTheInterruptedOne)
 {
-    killAt(args(815, out("A.TXT")), "committed");
-    const Result r = RunHost(args(818, out("B.TXT")));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("custody batch 815 was completed"), std::string::npos) << r.err;
-    EXPECT_EQ(names(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
-    ExpectWholeFile(out("A.TXT"), "140709");
-    EXPECT_EQ(situacao(815), "E|A.TXT");
-    EXPECT_EQ(situacao(818), "E|B.TXT");
+    struct Case {
+        const char* moment;
+        bool committed;   // batch 815 was committed as sent before the kill
+        const char* said; // what the send of batch 818 says ("": no particular words expected)
+    };
+    const Case cases[] = {
+        {"recorded", false, ""},
+        {"written", false, "was undone"},
+        {"committed", true, "custody batch 815 was completed"},
+        {"placed", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        startAgain();
+        killAt(args(815, out("A.TXT")), c.moment);
+        const Result r = RunHost(args(818, out("B.TXT")));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_EQ(situacao(815), c.committed ? "E|A.TXT" : "P|-");
+        EXPECT_EQ(situacao(818), "E|B.TXT");
+        if (c.committed) {
+            EXPECT_EQ(names(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+            ExpectWholeFile(out("A.TXT"), "140709");
+        } else {
+            EXPECT_EQ(names(), std::vector<std::string>{"B.TXT"});
+        }
+    }
+}
+
+// A resend over the first file, killed at each moment: the target always holds
+// one whole file, and the next send to the folder leaves there the file of the
+// send that was committed last.
+TEST_F(RemessaSend, EachMomentOfAResendLeavesOneWholeFile)
+{
+    struct Case {
+        const char* moment;
+        bool workLeft;      // a working folder holding the new file was left
+        const char* killed; // the time in the file at the target right after the kill
+        const char* after;  // the same after the send of batch 818
+        const char* said;   // what that send says ("": no particular words expected)
+    };
+    const Case cases[] = {
+        {"recorded", false, "140709", "140709", ""},
+        {"written", true, "140709", "140709", "was undone"},
+        {"committed", true, "140709", "162035", "custody batch 815 was completed"},
+        {"placed", false, "162035", "162035", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        startAgain();
+        ASSERT_EQ(RunHost(args(815, out("A.TXT"))).status, 0);
+        killAt(resendArgs(815, out("A.TXT"), "2024-05-10 16:20:35"), c.moment);
+        ExpectWholeFile(out("A.TXT"), c.killed);
+        if (c.workLeft) ExpectWholeFile(out(workFolder(815) + "/A.TXT"), "162035");
+
+        const Result r = RunHost(args(818, out("B.TXT")));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_EQ(names(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+        ExpectWholeFile(out("A.TXT"), c.after);
+        EXPECT_EQ(situacao(815), "E|A.TXT");
+    }
 }
 
 // The checks of the batch are read by one statement, once: the plug-in writes
